When an operator saves a file and types a name without an extension, such as "notes" under a "*.txt" filter, our code returns the bare name and does nothing to supply the extension. The file may then not be listed under the filter it was saved with. The save dialog should complete such a name with the extension of the filter currently selected, using that filter's first pattern when it is a plain "*.ext". It should also start on the first filter that matches the proposed file name. Names that already contain a dot, and the open dialog, should behave as they do now.

RunFileDialog builds a title, a starting path and a Qt filter string, then calls QFileDialog::getSaveFileName or QFileDialog::getOpenFileName. For a save, whatever path comes back is returned after toNativeSeparators. Nothing in this code tells Qt which extension belongs to the filter, so the filter only decides which files are listed. Some native dialogs may add an extension on their own, but this code does not ask for it, so the result can differ between platforms.

Take a kit filter of "文本文件(*.txt)|*.txt|日志|*.log" with no proposed name. QtFileFilter turns it into "文本文件 (*.txt);;日志 (*.log)". If the operator types "notes" in Qt's own dialog, the present call returns a path ending in "notes". With the new code the dialog has the default suffix "txt", so the path ends in "notes.txt". If the operator first switches to the log filter, it ends in "notes.log".

The tempting small fix is to keep getSaveFileName, read the selected filter from its extra argument and append the extension to the returned string. That is wrong for a save, because Qt has by then asked its overwrite question about "notes", not about "notes.txt". An existing "notes.txt" would be replaced without a word, and SystemPorts promises that a save dialog asks before it overwrites an existing file. I would then have to write a second confirmation box with its own text.

QFileDialog already has the right tool in setDefaultSuffix, but the static function gives no access to it. So the save branch moves to a dialog object in AskSaveName, which takes the same parent, title, starting path and filter. Qt's own dialog completes the name before it checks whether the file exists, so the question concerns the final name. Native dialogs do their own asking, and I still have to check on each supported platform that they ask about the completed name.

The suffix must follow the filter while the dialog is open. AskSaveName therefore sets it once for the initial filter and connects filterSelected to a lambda that sets it again whenever the operator picks another one. I compute the initial filter myself instead of reading selectedNameFilter before exec, because a native dialog may not have a meaningful answer before it is shown.

Once the filter decides the extension, the filter the dialog starts on matters more. At present no initial filter is passed, so a proposed name of "run.log" with the filters above opens on the text filter. If the operator replaced that name with "second", the suffix would be "txt" although the program proposed a log file. InitialFilter picks the first filter whose patterns match the proposed name, using QDir::match, so this request starts on "日志 (*.log)" and "second" becomes "second.log". With an empty proposed name, or one that no filter matches, the first filter is chosen.

Not every pattern names an extension. FilterSuffix looks at the first pattern of the filter and accepts it only if it starts with "*." and the rest contains no '*', '?' or '['. For "所有文件 (*.*)" the rest is "*", so the suffix is empty and "notes" stays "notes". For "*.txt *.log" the first pattern wins and the suffix is "txt". A compound pattern such as "*.tar.gz" gives "tar.gz". Since the order of the patterns now has a meaning, the comment in QtFileFilter should say so, while the string it produces does not change.

Qt adds a default suffix only to a name that has no dot. A typed "notes.md" under the text filter is therefore kept, which respects an operator who chose an extension deliberately. It also means "report.v2" is not completed to "report.v2.txt". I accept that, because guessing which dots introduce an extension would be less predictable than Qt's documented rule. A caller that appends an extension only when one is missing should also keep working, since it simply finds the extension there already.

Cancelling must still give nullopt. AskSaveName returns an empty QString when exec does not return Accepted, and otherwise the first entry of selectedFiles, so the existing isEmpty test handles both. The open branch still calls getOpenFileName with the same arguments, because an existing file already has its full name. The comment at the top of the file says that each method is a direct call into Qt, which is no longer accurate for saving, so it needs a correction.

The existing cases in ports_test.cpp compare the output of QtFileFilter and should pass unchanged. New tests would drive the non-native dialog: "notes" under "*.txt", the same name after switching to "*.log", "notes" under "*.*", and "notes.md" under "*.txt". A proposed "run.log" should start on the log filter. The most valuable case has "notes.txt" already on disk and "notes" typed, and expects the overwrite question to appear before the dialog closes.

@@ -1,8 +1,9 @@
 /*
  * Carries out the desktop's requests to the operating system through Qt: clipboard, browser, file
- * dialogs, the desktop folder, pointer position, random numbers, credentials and quitting. Each
- * method is a direct call into Qt or into the credential store functions. QtFileFilter turns the
- * kit's pipe-separated filter into the form the file dialog expects.
+ * dialogs, the desktop folder, pointer position, random numbers, credentials and quitting. Most
+ * methods are direct calls into Qt or into the credential store functions. QtFileFilter turns the
+ * kit's pipe-separated filter into the form the file dialog expects, and the save dialog completes
+ * a name typed without an extension from the filter selected in it.
  */
 #include "kit/qt/qt_system.h"
 
@@ -39,7 +40,7 @@
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i];
         // The kit separates patterns with ';' and Qt with spaces, so "*.txt;*.log" becomes "*.txt
-        // *.log".
+        // *.log". Their order is kept: the first one gives a saved file its extension.
         const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
         // The description often carries the pattern already ("文本文件(*.txt)"); Qt reads the last
         // parenthesis as the patterns, so put the real ones there.
@@ -53,16 +54,67 @@
     return filters.join(QStringLiteral(";;")).toStdString();
 }
 
+namespace {
+
+// The patterns of one Qt filter: "文本文件 (*.txt *.log)" gives "*.txt" and "*.log".
+QStringList FilterPatterns(const QString& nameFilter) {
+    const int open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const int close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    return nameFilter.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+}
+
+// The extension, without its dot, that a filter gives to a saved file: that of its first pattern.
+// Empty when that pattern names no single extension, as "*.*" does not.
+QString FilterSuffix(const QString& nameFilter) {
+    const QString first = FilterPatterns(nameFilter).value(0);
+    if (!first.startsWith(QLatin1String("*."))) return {};
+    const QString suffix = first.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+        suffix.contains(QLatin1Char('[')))
+        return {};
+    return suffix;
+}
+
+// The first filter that matches the proposed name, or simply the first when none does.
+QString InitialFilter(const QStringList& nameFilters, const QString& fileName) {
+    if (!fileName.isEmpty()) {
+        for (const QString& nameFilter : nameFilters)
+            if (QDir::match(FilterPatterns(nameFilter), fileName)) return nameFilter;
+    }
+    return nameFilters.value(0);
+}
+
+// Runs the save dialog; an empty result means it was cancelled. The extension is left to the dialog
+// as its default suffix, and not appended afterwards, so that the question about overwriting can
+// take the completed name into account. Qt leaves a name that already has a dot as it is.
+QString AskSaveName(QWidget* parent, const QString& title, const QString& start, const QString& fileName,
+                    const QString& filter) {
+    QFileDialog dialog(parent, title, start, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    const QString initial = InitialFilter(dialog.nameFilters(), fileName);
+    dialog.selectNameFilter(initial);
+    dialog.setDefaultSuffix(FilterSuffix(initial));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+        dialog.setDefaultSuffix(FilterSuffix(selected));
+    });
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
+
+}  // namespace
+
 std::optional<std::string> QtSystem::RunFileDialog(const FileDialogRequest& request) {
     const QString title = QString::fromStdString(request.title);
     // An empty folder falls back to the home folder, and the suggested file name is joined onto it
     // to form the starting path.
     const QString folder = request.folder.empty() ? QDir::homePath() : QString::fromStdString(request.folder);
-    const QString start = QDir(folder).filePath(QString::fromStdString(request.fileName));
+    const QString fileName = QString::fromStdString(request.fileName);
+    const QString start = QDir(folder).filePath(fileName);
     const QString filter = QString::fromStdString(QtFileFilter(request.filter));
     QWidget* parent = QApplication::activeWindow();
     // Qt's save dialog asks before it overwrites an existing file.
-    QString chosen = request.save ? QFileDialog::getSaveFileName(parent, title, start, filter)
+    QString chosen = request.save ? AskSaveName(parent, title, start, fileName, filter)
                                   : QFileDialog::getOpenFileName(parent, title, start, filter);
     // An empty result means the dialog was cancelled.
     if (chosen.isEmpty()) return std::nullopt;
